LoadByteLines reads the whole registry file into memory and then copies every line out of it, so while a file is being split its bytes are held twice. Near the allowed 512 MiB that means over a gigabyte for one load. Please make loading need little more memory than the resulting lines. The lines must come out as they do today for CR LF, LF and CR ends, including a last line without an end. The size limit should also hold for a file that grows while it is being read, and a failed load must leave the line list empty.

LoadByteLines checks the file size against kMaxRegistryFileSize, calls readAll into a QByteArray named all, and then walks over that array byte by byte. At each line end it appends all.mid(start, i - start) to the output list. Each of these calls copies its bytes into a separate array, while all stays alive until the function returns.

So at the end of the loop the content exists twice: once in all and once spread over the lines. kMaxRegistryFileSize is 512 * 1024 * 1024, which is 536870912 bytes. A file of that size therefore needs that much for the buffer, nearly the same again for the line contents, and the bookkeeping of every QByteArray on top. The buffer is also one contiguous allocation, which is harder to obtain than many small ones.

The size check limits this cost but does not remove it. Its comment even gives readAll as the reason for its position. The need comes from the splitting loop, which looks at all.at(i + 1) and cuts from start to i, and both assume that the complete text is at hand. Once the splitting can be suspended between two pieces of the file, the large buffer has no further purpose.

I want to read the file in blocks of 1 MiB into one reused buffer and pass each block to a small splitter class in the anonymous namespace. The splitter keeps two things between blocks: m_tail, the start of a line whose end has not been seen yet, and m_afterCr, which says that the previous block ended exactly on a CR. That is the whole state the line rules need, because a line end is at most two bytes long.

QIODevice::readLine looks like the shorter way, but it ends a line only at LF. The present loop also accepts a lone CR, and the header promises CR LF, LF or CR. A file with CR ends alone would come back from readLine as a single huge line, which I would have to split again with the same logic. Reading blocks keeps one set of rules in one place.

Another option is to keep the single buffer and let the lines refer to it through QByteArray::fromRawData. That saves the second copy, but then every line is valid only as long as the buffer lives, and LoadByteLines hands out a plain QList<QByteArray> that has no owner for such a buffer. Mapping the file would have the same lifetime problem. Lines that own their bytes are what the merge gets today, so I keep that.

The first delicate case is CR LF across a block border. Suppose a file holds 1048575 bytes of x, then CR, LF and the letter b. The present loop sees the CR at index 1048575, appends the x line, finds LF at the next index, skips it, and finally appends b, which makes two lines. With blocks of 1048576 bytes, the CR is the last byte of the first block and the LF is the first byte of the second.

In the new version the first call of Feed appends the x line at the CR and sets m_afterCr, because there is no next byte to look at. The second call starts with LF, so start becomes 1 and that byte is passed over. The letter b goes to m_tail, and Finish appends it, which again gives two lines. Without the flag, the LF would produce a false empty line between them, and this would happen only at particular file sizes.

A short input should behave exactly as before. The text a, CR LF, b, LF, LF, c fits into one block. Feed takes the CR branch, steps over the LF because it is in the same block, and appends a. Then it appends b and an empty line, and leaves c in m_tail for Finish. The result is a, b, an empty line and c, the same four lines that the present loop gives. An empty file gives no lines either way, since the first read returns 0 and m_tail is empty.

A line that crosses a border is gathered in m_tail and completed by endLine when its end arrives. Most lines should lie inside one block, and for those endLine makes a single copy straight from the block, as mid does now. A line longer than a block simply makes m_tail grow over several calls. In the extreme case of a file without any line end, the whole text gathers there and is appended once, sharing its data with m_tail rather than being copied again.

Failures need more care than before. At present nothing is appended until both the size and the read error have been checked, so a failed read adds no lines. With blocks, an error may come after thousands of lines are already in the list. I therefore clear the list before returning false from inside the loop, so that a caller cannot mistake the first part of a file for all of it. The read error text stays as it is. I test both a negative return value and file.error(), because a read may deliver some bytes and still have met an error.

The size check is made once, before reading, and a file can still grow afterwards. A loop that reads until the end would follow such a file for as long as it grows. So I add up the bytes received and refuse the file with the same too-large message once the total passes kMaxRegistryFileSize. The comparison is a strict greater-than in both places, so a file of exactly 536870912 bytes is still accepted. The early check stays, since it rejects an oversized file without reading any of it, but its comment has to give a different reason.

The block size is a balance that I do not need to tune finely. With 1 MiB, a file at the limit takes 512 full reads plus the one that reports the end, and the buffer is negligible beside the lines. The buffer is created once with Qt::Uninitialized, as every byte that Feed sees has just been written by read. The signature of LoadByteLines does not change, so callers need no adjustment; only the description at the top of the file has to say that the reading goes by blocks.

Tests should concentrate on the border, because short files never reach it. I would write files in which CR LF straddles byte 1048576, in which a lone CR is the last byte of a block and ordinary text follows, in which LF is the first byte of a block after ordinary text, and in which a line spans more than two blocks. Each result should equal the lines known from building the file. The short four-line example, an empty file, and a last line with and without an end should be pinned down beside them. The growth and read-error paths are hard to provoke with a real file, so those probably have to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Writes and reads registry files line by line as bytes. The writer must be opened, fed and then
  * committed; it works through a QSaveFile, so the old file stays in place until Commit succeeds.
  * The first failure is remembered in m_error and turns the later writes and the commit into
- * refusals, which is why a caller may stop at any point. LoadByteLines goes the other way and
- * splits a whole file into lines without their ends.
+ * refusals, which is why a caller may stop at any point. LoadByteLines goes the other way: it
+ * reads a file block by block and splits it into lines without their ends, so the file's bytes are
+ * not held a second time beside the lines.
  */
 #include "periodreports/RegistryTextFile.h"
 
 #include "platform/text/CodePage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,70 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// How much of a file LoadByteLines reads at one time.
+constexpr qsizetype kReadBlockSize = 1024 * 1024;
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Cuts a file that arrives block by block into lines. A line, or the CR LF that ends it, may begin
+// in one block and end in a later one.
+class ByteLineSplitter
+{
+public:
+    explicit ByteLineSplitter(QList<QByteArray> *lines) : m_lines(lines) {}
+
+    void Feed(QByteArrayView block)
+    {
+        const qsizetype n = block.size();
+        qsizetype start = 0;
+        // The CR that closed the previous block has already ended its line, so an LF at the start
+        // of this one is the rest of the same line end.
+        if (m_afterCr && n > 0) {
+            if (block.at(0) == '\n')
+                start = 1;
+            m_afterCr = false;
+        }
+        for (qsizetype i = start; i < n; ++i) {
+            const char c = block.at(i);
+            if (c != '\r' && c != '\n')
+                continue;
+            endLine(block.sliced(start, i - start));
+            // CR LF is passed over as one line end. The text a, CR LF, b, LF, LF, c gives four
+            // lines: a, b, an empty one and c.
+            if (c == '\r') {
+                if (i + 1 == n)
+                    m_afterCr = true;
+                else if (block.at(i + 1) == '\n')
+                    ++i;
+            }
+            start = i + 1;
+        }
+        m_tail.append(block.sliced(start));
+    }
+
+    // Text after the last line end is still a line.
+    void Finish()
+    {
+        if (!m_tail.isEmpty())
+            endLine(QByteArrayView());
+    }
+
+private:
+    void endLine(QByteArrayView rest)
+    {
+        if (m_tail.isEmpty()) {
+            m_lines->append(rest.toByteArray());
+            return;
+        }
+        m_tail.append(rest);
+        m_lines->append(m_tail);
+        m_tail.clear();
+    }
+
+    QList<QByteArray> *m_lines;
+    QByteArray m_tail; // the start of a line whose end has not come yet
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -129,34 +194,37 @@
             *error = QStringLiteral("Не удалось открыть файл %1").arg(native(path));
         return false;
     }
-    // Checked before readAll, which would take the whole file into memory.
+    // Checked before the first block, so that a file known to be too large is not read at all.
     if (file.size() > kMaxRegistryFileSize) {
         if (error)
             *error = QStringLiteral("Файл %1 слишком велик для реестра").arg(native(path));
         return false;
     }
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Ошибка чтения файла %1").arg(native(path));
-        return false;
-    }
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = all.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines->append(all.mid(start, i - start));
-        // CR LF is passed over as one line end. The text a, CR LF, b, LF, LF, c gives four lines:
-        // a, b, an empty one and c.
-        if (c == '\r' && i + 1 < n && all.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is still a line.
-    if (start < n)
-        lines->append(all.mid(start));
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    ByteLineSplitter splitter(lines);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            // The lines of earlier blocks are dropped, so that a part is not taken for the file.
+            lines->clear();
+            if (error)
+                *error = QStringLiteral("Ошибка чтения файла %1").arg(native(path));
+            return false;
+        }
+        if (got == 0)
+            break;
+        // The file may have grown since its size was checked.
+        total += got;
+        if (total > kMaxRegistryFileSize) {
+            lines->clear();
+            if (error)
+                *error = QStringLiteral("Файл %1 слишком велик для реестра").arg(native(path));
+            return false;
+        }
+        splitter.Feed(QByteArrayView(block).first(got));
+    }
+    splitter.Finish();
     return true;
 }
 
